Toggling one row's tick in TDBGridEh, or moving the current row up or down, repaints far more than what changed. A tick redraws the cells and the row indicator in full, and a current-row move redraws the full indicator. Stepping through rows and ticking them should request repaints for just the affected rows. Ticks, the current-row marker and what the user sees must stay correct, including for rows without a key.

setTicked stores or drops the row's bookmark and then calls update() without arguments on the table viewport and on the indicator's viewport. That invalidates both widgets entirely, although a tick normally shows in one row. The currentRowChanged connection in setModel has the same flaw: it is wired to the argument-less QWidget::update of the indicator viewport, so each arrow key press that changes the current row invalidates every section there, while the marker only leaves one row and enters another. Both are interactive paths, and holding down an arrow key repeats the second one quickly.

I want to pass update() the strip that really changes. rowViewportPosition(row) and rowHeight(row) give its top and height, and the same vertical coordinates serve the indicator, because it is the table's vertical header. Making the painting itself cheaper is the alternative, but it would still visit every visible row for a change in one. For the marker, currentRowChanged already delivers the current and the previous index, so a lambda can update those two rows and needs no remembered state. Its connection stays in modelConnections_, so it is still disconnected along with the others.

With the row height of 18 that the quick entry form sets, and the grid scrolled to the top, setTicked(3, true) today invalidates both viewports completely. Afterwards it invalidates a strip from y = 54, 18 pixels high, in each of them. Moving the current row from 4 to 5 today invalidates the whole indicator; afterwards this connection asks for the strips at 72 and 90. A second setTicked(3, true) today repaints everything again although the set is unchanged. I compare the stored state with the requested one first, so that call returns without asking for a repaint. This also means the bookmark is read once and used for both the check and the store.

The case that needs care is a row without a key. Its bookmark is 0, so all such rows share one tick, and toggling one of them changes the look of the others. A single strip would leave those stale, so for key 0 I keep the full update of both viewports. Other keys are meant to tell rows apart, which is what makes the narrow update safe for them. Rows scrolled out of sight need no special handling, since QWidget clips the rectangle to its own area. When there is no previous or no current cell, the index gives row -1, whose height is 0, so the rectangle is empty and nothing is requested.

A test should keep the existing expectations about ticks and add checks on the paint region. An event filter on each viewport can confirm that ticking a keyed row stays within its strip, that repeating the same tick requests no paint, and that ticking a keyless row repaints the other keyless rows too. For the marker, the old and the new row must both be covered; how much else the base classes invalidate on such a move still has to be checked before asserting an exact region.

@@ -228,13 +228,18 @@
     if (!model)
         return;
     // Rows are forgotten before their removal, while their bookmarks can still be read from the
-    // model. The last connection repaints the indicator when the marker moves to another row.
+    // model. The last connection repaints the two indicator sections that the marker leaves and
+    // enters; an invalid index has row -1, whose height of 0 makes its update do nothing.
     modelConnections_ = {
         connect(model, &QAbstractItemModel::modelReset, this, &TDBGridEh::resetState),
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex&, int first, int last) { forgetRows(first, last); }),
-        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader()->viewport(),
-                qOverload<>(&QWidget::update)),
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    QWidget* indicator = verticalHeader()->viewport();
+                    for (const int row : {previous.row(), current.row()})
+                        indicator->update(0, rowViewportPosition(row), indicator->width(), rowHeight(row));
+                }),
     };
 }
 
@@ -269,13 +274,24 @@
 void TDBGridEh::setTicked(int row, bool ticked) {
     if (!multiSelect_ || !model() || row < 0 || row >= model()->rowCount())
         return;
+    const qint64 key = bookmark(row);
+    if (ticks_.contains(key) == ticked)
+        return;
     if (ticked)
-        ticks_.insert(bookmark(row));
+        ticks_.insert(key);
     else
-        ticks_.remove(bookmark(row));
+        ticks_.remove(key);
     // A tick shows both in the cells and in the indicator's check box, so both are repainted.
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    QWidget* indicator = verticalHeader()->viewport();
+    if (key == 0) {
+        // Rows without a key share this tick, so any visible row may have changed.
+        viewport()->update();
+        indicator->update();
+        return;
+    }
+    const int top = rowViewportPosition(row);
+    viewport()->update(0, top, viewport()->width(), rowHeight(row));
+    indicator->update(0, top, indicator->width(), rowHeight(row));
 }
 
 bool TDBGridEh::isTicked(int row) const {
